The header-check tests spell out their exception handling by hand in several places. The table test has three catch handlers that repeat the same two comparisons, and the test for unknown flags has two nearly identical try blocks. Those two blocks also accept any class derived from CorruptedStreamException, so an error of the wrong class with the right text would pass there. Please make these tests share one way of finding out which class and text a check raises, and have the unknown-flags test require the exact class too. The table cases and their expected messages must stay as they are.

The table test calls check_header inside a try block with three handlers, for DeprecatedWireFormatException, UnsupportedWireFormatException and CorruptedStreamException. Each handler makes the same two comparisons: the class it stands for against c.raised, and error.what() against c.message. The three bodies differ in the name of one enumerator. The real information in them is a mapping from a C++ exception class to a Raised value, but it is mixed with the assertions, so the mapping cannot be used anywhere else.

The test that calls check_whole_stream_header shows the cost of that. It needs the same kind of answer twice, once for unsupported flags and once for non-zero padding, and it writes a full try block for each. The blocks differ in the expected text alone. They also never look at the class beyond what the handler accepts, which makes them weaker than the table test next to them.

That weakness matters because of the exception hierarchy. Both UnsupportedWireFormatException and DeprecatedWireFormatException derive from CorruptedStreamException, so a handler for the base class catches all three. If the flags check began to throw UnsupportedWireFormatException with the text "unsupported global stream flags", which is an easy slip given the wording, the present handler would catch it, the EXPECT_STREQ would hold, and the test would pass.

I want to separate observing a failure from judging it. A small function, failure_of, runs a callable and returns a Failure with the class as a Raised value and the text as a std::string. The handlers stay in the same order, derived classes first and the base last, because a base handler placed first would swallow the other two. The tests then compare two plain values, and the mapping from class to enumerator exists in one place.

The alternative is a helper that takes the expected class and message and makes the assertions itself. It would shorten each call slightly, but every failed expectation would then be reported at a line inside the helper instead of in the test that made the call. Returning the observed values keeps the EXPECT_EQ lines in the tests. GoogleTest's EXPECT_THROW does not fit either: it accepts derived classes, and it says nothing about the text.

A check that returns normally needs a representation as well. Today this case reaches ADD_FAILURE with "no exception". I add Raised::Nothing for it, and failure_of returns it with the text "no exception". No caller expects that value, so a silent check still fails its test. It now fails both comparisons instead of producing one failure, and the second one prints "no exception" beside the expected message, so the cause stays readable.

An exception outside these three classes should not be turned into a Failure. In the present table test it leaves the test body and fails the test. Since failure_of has no catch-all handler, such an exception still travels through it and out of the calling test, with the same result. Translating it into another enumerator would hide its type, which is the first thing someone debugging it would want to know.

The text comparison also needs care. In the table test c.message is a std::string, which is why comparing it with the const char* from error.what() compares characters, and a comment explains this. The whole-stream test uses EXPECT_STREQ for the same reason. With Failure::message as a std::string, EXPECT_EQ compares text in both tests, even against a string literal, so the explanation belongs on the struct and is needed once.

Take the row that expects Raised::Deprecated. Under the present lines the first handler runs, and it compares Raised::Deprecated and the caught text with the row. Under the new lines failure_of returns Raised::Deprecated together with "Wire format v5 indexed footers are deprecated. Re-encode using v6.", and the same two comparisons hold. If the checker threw the base class with that text, both forms would report a class mismatch, so the table test loses no strictness.

Now take the whole-stream header with one sample, one block and flags equal to 4. When it is rejected with CorruptedStreamException and "unsupported global stream flags", both forms pass. When the same text arrives in an UnsupportedWireFormatException, the present form passes, while the new one sees Raised::Unsupported where it expects Raised::Corrupted and fails. I expect the exact class to hold today, because the error hierarchy reserves the unsupported class for wire format versions and uses the corrupted class for damaged bytes.

In that second test both calls pass the same arguments, so I name the call once as a lambda that captures bytes by reference. The reference is essential: the last header byte is set to 1 between the two calls, and the second call has to see it. A copy would leave the padding at zero, and the flags message would come back again. The comment on the order of padding and flags stays true, since the unknown flag is still set when the padding is damaged.

One leftover in the table test can go along with this. The local string deprecated only holds kDeprecatedIndexedV5Message for a single row, although the message member of a row is a std::string and converts from the constant directly. Naming the constant in the row shows where the text comes from. The tests themselves pin what matters here: every row keeps its class and message, and both whole-stream failures now have to be exactly Raised::Corrupted.

@@ -59,9 +59,9 @@
         EXPECT_TRUE(StreamHeader{.flags = flags}.has_unknown_flags()) << flags;
 }
 
-// Lets a table row name the exception class it expects; the catch handlers compare it with the
-// class they caught.
-enum class Raised { Corrupted, Unsupported, Deprecated };
+// Names the exception class that a check raised or that a test expects. Nothing stands for a check
+// that returned normally, and no test expects it.
+enum class Raised { Nothing, Corrupted, Unsupported, Deprecated };
 
 // One row of the header check table. The damage function edits a valid header, and available is
 // the length reported to the checker. The buffer itself stays at full size, so a cut is simulated
@@ -82,6 +82,29 @@
     return bytes;
 }
 
+// What a check raised. The message is a std::string so that EXPECT_EQ compares the text; two char
+// pointers would be compared by address.
+struct Failure {
+    Raised raised;
+    std::string message;
+};
+
+// Runs a check and reports the class and text of its exception. The two derived classes are caught
+// before their base, so Corrupted means that the class is neither of them. An exception of another
+// type passes through, leaves the test body and fails it.
+Failure failure_of(const std::function<void()>& check) {
+    try {
+        check();
+    } catch (const DeprecatedWireFormatException& error) {
+        return {Raised::Deprecated, error.what()};
+    } catch (const UnsupportedWireFormatException& error) {
+        return {Raised::Unsupported, error.what()};
+    } catch (const CorruptedStreamException& error) {
+        return {Raised::Corrupted, error.what()};
+    }
+    return {Raised::Nothing, "no exception"};
+}
+
 // Runs the two halves of the check in the order a reader needs them: the fields first, then the
 // reserved bytes. A failure in the first half throws before the padding is looked at.
 void check_header(const std::vector<uint8_t>& bytes, uint64_t available) {
@@ -91,7 +114,6 @@
 
 // The order is the documented one: a stream damaged in two places reports the earlier check.
 TEST(StreamHeaderCheck, ReportsTheFirstFailingCheckWithItsClassAndMessage) {
-    const std::string deprecated = kDeprecatedIndexedV5Message;
     // The cut lengths 3, 7, 23 and 63 each stop one byte before the end of a group of fields, at
     // 4, 8, 24 and 64. A damaged magic with just 4 bytes available must be reported as a bad
     // magic, so each group is judged as soon as it is complete and before more bytes are demanded.
@@ -118,7 +140,7 @@
              b[kHeaderVersionOffset] = 5;
              b[kStreamHeaderSize - 1] = 1;
          },
-         64, Raised::Deprecated, deprecated},
+         64, Raised::Deprecated, kDeprecatedIndexedV5Message},
         {"Version7", [](auto& b) { b[kHeaderVersionOffset] = 7; }, 64, Raised::Unsupported,
          "unsupported OrvaneStream wire format version"},
         {"Version4",
@@ -138,24 +160,10 @@
         // A fresh header for each row keeps the damage of one case out of the next.
         std::vector<uint8_t> bytes = valid_header();
         c.damage(bytes);
-        // The handler that runs reveals the class that was thrown, and comparing it with the
-        // expected one catches a right message on a wrong class. An exception of another type
-        // leaves the test body and fails it.
-        try {
-            check_header(bytes, c.available);
-            ADD_FAILURE() << "no exception";
-        } catch (const DeprecatedWireFormatException& error) {
-            EXPECT_EQ(c.raised, Raised::Deprecated);
-            // The expected message is a std::string, so this compares the text; two char pointers
-            // would be compared by address.
-            EXPECT_EQ(error.what(), c.message);
-        } catch (const UnsupportedWireFormatException& error) {
-            EXPECT_EQ(c.raised, Raised::Unsupported);
-            EXPECT_EQ(error.what(), c.message);
-        } catch (const CorruptedStreamException& error) {
-            EXPECT_EQ(c.raised, Raised::Corrupted);
-            EXPECT_EQ(error.what(), c.message);
-        }
+        // Comparing the class as well as the text catches a right message on a wrong class.
+        const Failure failure = failure_of([&] { check_header(bytes, c.available); });
+        EXPECT_EQ(failure.raised, c.raised);
+        EXPECT_EQ(failure.message, c.message);
     }
 }
 
@@ -178,21 +186,17 @@
     // The counts are consistent and the padding is zero, which leaves flag bit 2 as the sole
     // error.
     write_stream_header(bytes, StreamHeader{.sample_count = 1, .block_count = 1, .flags = 4});
-    try {
-        (void)check_whole_stream_header(bytes.data(), bytes.size());
-        ADD_FAILURE() << "no exception";
-    } catch (const CorruptedStreamException& error) {
-        EXPECT_STREQ(error.what(), "unsupported global stream flags");
-    }
+    // The capture is by reference, so the second run sees the byte damaged after the first.
+    const auto check = [&bytes] { (void)check_whole_stream_header(bytes.data(), bytes.size()); };
+    const Failure bad_flags = failure_of(check);
+    EXPECT_EQ(bad_flags.raised, Raised::Corrupted);
+    EXPECT_EQ(bad_flags.message, "unsupported global stream flags");
     // The unknown flag is still set, so the change of message below proves that the padding is
     // checked before the flags.
     bytes[kStreamHeaderSize - 1] = 1;
-    try {
-        (void)check_whole_stream_header(bytes.data(), bytes.size());
-        ADD_FAILURE() << "no exception";
-    } catch (const CorruptedStreamException& error) {
-        EXPECT_STREQ(error.what(), "non-zero stream-header padding");
-    }
+    const Failure bad_padding = failure_of(check);
+    EXPECT_EQ(bad_padding.raised, Raised::Corrupted);
+    EXPECT_EQ(bad_padding.message, "non-zero stream-header padding");
 }
 
 TEST(BlockRecordLayout, WriteThenReadRoundTrips) {
